The .png quick look of a variable with more than two dimensions is titled with the variable's name alone, so pictures of two time steps or levels cannot be told apart once saved. The title should also say where the slice lies along each dimension that is not drawn: the coordinate value, with its units when they are plain ASCII, or the index when there is no finite numeric coordinate. Coordinates packed with scale_factor and add_offset should appear unpacked, in the title and on the axes, which show the stored numbers today. Two-dimensional variables keep their present title.

The picture's title is `a.name()` and nothing else. A picture is two-dimensional, and I know from the rest of the program that every other selected dimension must have length 1. A four-dimensional variable therefore gives one picture per time and level, and all of them are titled the same. The position is known when the plot is built, because each dimension carries its `start`, but it never reaches `ImagePlot`.

A second weakness affects the same numbers. `send_png` applies `scale_factor` and `add_offset` to the data values, but `axis_of` stores what `map->selected_as_double()` returns as it is. A latitude kept as Int16 hundredths of a degree is therefore labelled with the stored integers. If I put coordinates into the title together with their units, a packed one would be plainly wrong there, for example 5000 hPa for a level of 500 hPa. So unpacking belongs to this work, and the title and the axes should share it.

I take the position from the Grid's map where there is one, since a reader thinks in times and levels, not in indices. The lookup that `axis_of` does inline becomes `map_of`, and the constraint, the read and the unpacking become `coordinates`. The title asks `coordinates` for one value and an axis asks for one per drawn cell. The scale and offset move into a small `Packing` type, which the data values use too, so the formula stands in one place. Without the two attributes the scale is 1 and the offset is 0, so unpacked coordinates keep their values.

Showing the raw constraint in the title would be simpler, but it would give indices even where the data set has real coordinates, and it would repeat the ranges of the two axes that are already labelled. Passing the position to `ImagePlot` as a separate argument would change its constructor for what is only text. Composing the title string here leaves that class alone.

Take `sst[3][0:179][0:359]` with a Float64 time map that holds 12.5 at index 3 and has the units "days since 1990-01-01". The present title is "sst". The new one is "sst (time = 12.5 days since 1990-01-01)". If the same variable is a plain array with no maps, the title becomes "sst (time index 3)". For the axes, a latitude map that stores -9000 with a `scale_factor` of 0.01 gives -9000 to the axis now and -90 afterwards.

A map of strings needs care. `selected_as_double` throws a type mismatch for String and Url, and today nothing here reads the map of a dimension that is not drawn. A request for one station out of a list of station names would start to fail if the title read that map blindly. `slice_title` therefore checks `is_numeric_type` first and falls back to the index. A coordinate that comes out as NaN or infinite takes the same fallback, because "time = nan" tells nobody which slice it is. The axes still hand their map to `selected_as_double` whatever its type is.

Units bring a similar risk. `ImagePlot::png()` throws an internal error when cairo fails, and cairo rejects text that is not valid UTF-8. Older files often hold a degree sign as a single Latin-1 byte. The units of a dimension that is not drawn play no part in the picture today, so such a byte must not turn a working request into an error. I leave the units out unless they consist of printable ASCII. That also drops valid UTF-8 units such as a micro sign, but the value and the dimension's name still stand, and most unit strings are ASCII. The data variable's own units go to the colour bar exactly as before.

The number format depends on the map's type. Seven significant digits suit Float32, where 0.1 widened to double would otherwise print as 0.100000001490116. Other types get fifteen, which keeps a time such as 43289.25 whole and hides the rounding noise that a multiplication by 0.1 can leave. The longest result of `%.15g` is well under the 32 bytes of the buffer.

`coordinates` sets the map's constraint itself and does not rely on the one from the request. A projection may name only the Grid's array, in which case the map is probably still selected whole, and the first value would then be the wrong one. Setting the range to the single index `start` makes the result right either way. The extra cost is one value read for each numeric map of a dimension that is not drawn, which is small beside reading the picture.

Everything new happens while the arguments of `plot` are evaluated, before the header is composed, so a failed read of a map still raises its error before any of the response is written. A variable with exactly two dimensions never enters the loop in `slice_title` and gets its bare name as now.

Two things still have to be checked. The maps' attribute tables are probably filled when the data set is described, as the variable's own are; if they were empty, the title would show the stored number without units and the axes would stay as they are. The other point is width: a long time unit together with a level makes a long line, and how `ImagePlot` places a title wider than the picture decides whether its end is cut off.

Tests should cover a Grid with a numeric time map, a plain array of three dimensions, a string map along the dimension that is not drawn, and map units with a Latin-1 byte. The last two should still produce a picture. Two slices with identical data at different times should give different PNG bytes, which pins the title without reading text out of the image. A packed latitude map should give the same picture as an unpacked Float64 map that holds the same coordinates.

@@ -15,7 +15,9 @@
 #include <libqvp/visit_scalar.h>
 #include <libqvp/write_all.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -126,22 +128,88 @@
   return v.empty() ? fallback : v[0];
 }
 
+// The linear packing that scale_factor and add_offset describe.
+struct Packing {
+  explicit Packing(const AttrTable& t)
+      : scale(first_or(numbers(t, "scale_factor"), 1)),
+        offset(first_or(numbers(t, "add_offset"), 0)) {}
+  double unpack(double raw) const { return raw * scale + offset; }
+
+  double scale, offset;
+};
+
+// The units attribute; empty when there is none.
+std::string units_of(const AttrTable& t) {
+  const AttrTable::Entry* units = t.find("units");
+  return units && !units->values.empty() ? units->values[0] : "";
+}
+
+// The Grid's map of dimension `d`; null when there is none.
+Array* map_of(const Field& f, size_t d) {
+  return f.grid && d < f.grid->map_count() ? f.grid->map(d) : nullptr;
+}
+
+// `count` values of `map` from index `start` on, unpacked.
+std::vector<double> coordinates(Array& map, size_t start, size_t stride,
+                                size_t count) {
+  map.add_constraint(0, static_cast<int>(start), static_cast<int>(stride),
+                     static_cast<int>(start + (count - 1) * stride));
+  std::vector<double> out = map.selected_as_double();
+  const Packing packing(map.get_attr_table());
+  for (double& v : out) v = packing.unpack(v);
+  return out;
+}
+
 // The coordinates of dimension `d` at the selected (thinned) cells: the
-// Grid's map, else the indices.
+// Grid's map, unpacked, else the indices.
 ImageAxis axis_of(const Field& f, size_t d, size_t start, size_t stride,
                   size_t count) {
   const Array::Dimension& dim = f.array->dims()[d];
   ImageAxis axis{dim.name.empty() ? "index" : dim.name, {}};
-  Array* map = f.grid && d < f.grid->map_count() ? f.grid->map(d) : nullptr;
-  if (map != nullptr) {
-    map->add_constraint(0, static_cast<int>(start), static_cast<int>(stride),
-                        static_cast<int>(start + (count - 1) * stride));
-    axis.values = map->selected_as_double();
+  if (Array* map = map_of(f, d)) {
+    axis.values = coordinates(*map, start, stride, count);
     return axis;
   }
   for (size_t i = 0; i < count; ++i)
     axis.values.push_back(static_cast<double>(start + i * stride));
   return axis;
+}
+
+// "500 hPa": a coordinate of `map` with its units. Units that are not plain
+// ASCII are left out, since cairo refuses text that is not valid UTF-8.
+std::string with_units(double value, const Array& map) {
+  char number[32];
+  snprintf(number, sizeof number, "%.*g",
+           map.element_type() == Type::Float32 ? 7 : 15, value);
+  const std::string units = units_of(map.get_attr_table());
+  const bool plain =
+      std::all_of(units.begin(), units.end(),
+                  [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  std::string s = number;
+  if (plain && !units.empty()) s += " " + units;
+  return s;
+}
+
+// The variable's name and where the slice lies along every dimension but
+// the last two, by coordinate or else by index:
+// "sst (time = 12.5 days since 1990-01-01, run index 3)".
+std::string slice_title(const Field& f) {
+  const std::vector<Array::Dimension>& dims = f.array->dims();
+  std::string where;
+  for (size_t d = 0; d + 2 < dims.size(); ++d) {
+    const size_t start = static_cast<size_t>(dims[d].start);
+    Array* map = map_of(f, d);
+    double value = NAN;  // stays so for a map of strings
+    if (map != nullptr && is_numeric_type(map->element_type()))
+      value = coordinates(*map, start, 1, 1)[0];
+    where += where.empty() ? " (" : ", ";
+    if (std::isfinite(value))
+      where += map->name() + " = " + with_units(value, *map);
+    else
+      where += (dims[d].name.empty() ? "" : dims[d].name + " ") + "index " +
+               std::to_string(start);
+  }
+  return f.array->name() + (where.empty() ? "" : where + ")");
 }
 
 // Reads one box of the numeric array `a` and puts every `step`-th of its
@@ -205,8 +273,7 @@
 
   const AttrTable& attrs = *field.attributes;
   const Validity validity(attrs, a.element_type() == Type::Float32);
-  const double scale = first_or(numbers(attrs, "scale_factor"), 1);
-  const double offset = first_or(numbers(attrs, "add_offset"), 0);
+  const Packing packing(attrs);
 
   // One selected row at a time, whole along the row when thinned.
   std::vector<size_t> start(rank), stride(rank, 1), count(rank, 1);
@@ -223,15 +290,14 @@
     read_as_double(a, start, stride, count, take, box, row.data());
     for (size_t c = 0; c < cols; ++c) {
       const double raw = row[c];
-      values[r * cols + c] = validity.valid(raw) ? raw * scale + offset : NAN;
+      values[r * cols + c] = validity.valid(raw) ? packing.unpack(raw) : NAN;
     }
   }
-  const AttrTable::Entry* units = attrs.find("units");
   const ImagePlot plot(
       rows, cols, std::move(values),
       axis_of(field, rank - 1, static_cast<size_t>(rx.start), xstride, cols),
       axis_of(field, rank - 2, static_cast<size_t>(ry.start), ystride, rows),
-      a.name(), units && !units->values.empty() ? units->values[0] : "");
+      slice_title(field), units_of(attrs));
   const std::string png = plot.png();
   std::ostringstream out;
   set_mime_binary(out, unknown_type, f.get_cgi_version(), x_plain, lmt);
